If the graphics card reports HEVC or AV1 support but its encoder then fails to open, building the pipeline fails and nothing is captured. A card that reports no support at all fares better: the user is told and H.264 is used instead. An encoder that reports the codec but refuses to open should be treated the same way: recording goes on in H.264, and the error shown to the user names the codec that failed. The reason for the refusal belongs in the log, and the pipeline's log line should name the codec in use. If H.264 itself cannot be opened, the pipeline should still fail as it does today.

The pipeline already has one fallback for the codec. When the settings ask for HEVC and `d3d_->gpu.hevc` is false, or for AV1 and `d3d_->gpu.av1` is false, it calls `setError` with a German notice and sets `cfg.codec` to 0, which is H.264. That decision rests only on the adapter's flags, before anything has tried to open an encoder with the actual configuration.

The real test comes a little later, when the `VideoEncoder` is constructed with `cfg`. Its constructor can throw, for example with "Encoder nimmt kein NV12 an" or an `HrError`. A flag says that the adapter has an encoder for a codec, not that this encoder accepts this size, rate mode and input format. A small window could probably trigger it, because hardware HEVC and AV1 encoders tend to have larger minimum sizes than the 64 pixels that `evenAtLeast64` guarantees.

Nothing around that construction catches the exception. Take HEVC at 1920x1080 and 60 fps on an adapter with `gpu.hevc` true whose encoder refuses to open. `cfg.codec` stays 1, `encoder_` has just been reset and stays empty, the exception leaves the function, and `pacer_` is never started. The user gets no replay and no recording, although H.264 on the same card would probably have worked.

I want the second failure to end where the first one does. A small helper in the anonymous namespace, `openEncoder`, tries `cfg.codec` when it is not H.264. If that attempt throws, it logs the reason, sets `cfg.codec` to H.264 and constructs the encoder again. With the same example, the first attempt throws, `cfg.codec` goes from 1 to 0, the second attempt opens, and the pipeline goes on. The log then carries the refusal as "Encoder HEVC: Encoder nimmt kein NV12 an", and the pipeline line ends in "@60 fps, H.264".

The H.264 attempt sits outside the `try` on purpose. If H.264 was requested from the start, there is exactly one attempt and its exception reaches the caller as it does now. If the fallback fails too, the caller gets the exception from the H.264 attempt, and the earlier reason is already in the log. Catching that second failure as well would leave a pipeline without an encoder, and `encodeLoop` could not run on that.

I considered going from AV1 to HEVC before H.264. The existing flag check goes straight to H.264 and its notice says so, so a chain here would make the two paths disagree about what a failed AV1 choice turns into. I also considered remembering that a codec failed and not trying it again. The refusal may depend on the output size, and the next source can have a different one, so trying the chosen codec afresh on each build is the better behaviour. The price is one extra failed open when the refusal is permanent.

The order of the side effects matters. `setError` is called only after `openEncoder` has returned, so the notice that H.264 is used never appears when H.264 did not open either. It also has to stay outside the block that takes `recLock_`, because `error_` is guarded by that same lock, which is not recursive, and `setError` presumably takes it. Comparing `cfg.codec` with the value saved just before the call is enough to know whether the fallback happened. `codecInUse_` is still assigned from `cfg.codec` after that, so it holds the codec that really runs.

The packet sink now has to survive a failed attempt. Today the lambda is built directly in the `make_unique` call, while with two possible attempts it becomes a named `PacketSink` that `openEncoder` takes by const reference and each constructor call copies. It still captures `generation_` by value, so packets carry the same generation whichever attempt succeeds. The scaler needs no second construction, because it gets the device, the output size and the frame rate, but not the codec.

The flag check keeps its condition and its notice. With AV1 chosen and `gpu.av1` false, `cfg.codec` is already 0 when `openEncoder` is called, so there is one attempt and no second notice, and the result is the same as today apart from the codec name in the log line. One thing still has to be checked: whether a settings change compares the requested codec with `codecInUse_` anywhere. The existing fallback already makes those two differ, so this should not be a new situation.

A useful test needs a device record that claims HEVC while its backend cannot open it, for instance a software record with `hevc` set to true, provided that backend really refuses HEVC. It should pin down that the pipeline runs, that the codec in use is H.264 and that the error names HEVC. A second case should request H.264 on a record whose encoder cannot open and expect the exception to come through, so that the fallback never hides a total failure.

@@ -14,6 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace krel {
 namespace {
 
@@ -25,6 +29,26 @@
 // A frame late by more than this many periods is not caught up: the loop
 // resumes at the current time (after a suspend, say) instead of bursting.
 constexpr int64_t kMaxCatchUpPeriods = 4;
+
+// The codec that every other one falls back to, as EncoderConfig counts it.
+constexpr int32_t kCodecH264 = static_cast<int32_t>(VideoCodec::H264);
+
+// Opens the encoder for cfg.codec. An adapter may claim HEVC or AV1 and its
+// encoder still refuse to open (the size, the rate mode or the input format
+// does not suit it): then the reason is logged, cfg.codec becomes H.264 and
+// that is opened instead. Throws what the H.264 encoder throws, since nothing
+// is left to fall back to.
+std::unique_ptr<VideoEncoder> openEncoder(const D3D& d3d, EncoderConfig& cfg, const PacketSink& sink) {
+    if (cfg.codec != kCodecH264) {
+        try {
+            return std::make_unique<VideoEncoder>(d3d, cfg, sink);
+        } catch (const std::exception& e) {
+            logLine(fmt::format("Encoder {}: {}", codecLabel(cfg.codec), e.what()));
+            cfg.codec = kCodecH264;
+        }
+    }
+    return std::make_unique<VideoEncoder>(d3d, cfg, sink);
+}
 
 } // namespace
 
@@ -62,16 +86,22 @@
     cfg.qualityPreset = static_cast<int32_t>(settings_.qualityPreset);
     if ((settings_.codec == VideoCodec::Hevc && !d3d_->gpu.hevc) || (settings_.codec == VideoCodec::Av1 && !d3d_->gpu.av1)) {
         setError("Codec wird von dieser Grafikkarte nicht unterstützt – H.264 wird verwendet");
-        cfg.codec = 0;
+        cfg.codec = kCodecH264;
     }
 
     scaler_ = std::make_unique<VideoScaler>(*d3d_, outWidth_, outHeight_, settings_.fps);
     const auto scale = static_cast<uint32_t>(settings_.scale);
     scaler_->scaleMode = scale == kScaleOriginal ? kScaleFit : scale;
     encoder_.reset();
-    encoder_ = std::make_unique<VideoEncoder>(*d3d_, cfg, [this, generation = generation_](PacketPtr p) {
+    const PacketSink sink = [this, generation = generation_](PacketPtr p) {
         onPacket(std::move(p), generation);
-    });
+    };
+    const int32_t wantedCodec = cfg.codec;
+    encoder_ = openEncoder(*d3d_, cfg, sink);
+    // Told only now: had H.264 failed as well, its exception would be the error.
+    if (cfg.codec != wantedCodec) {
+        setError(fmt::format("{}-Encoder lässt sich nicht öffnen – H.264 wird verwendet", codecLabel(wantedCodec)));
+    }
     codecInUse_ = cfg.codec;
     {
         std::lock_guard rec(recLock_);
@@ -81,8 +111,8 @@
 
     stop_.exchange(false);
     pacer_ = std::thread([this] { encodeLoop(); });
-    logLine(fmt::format("Pipeline: Quelle {}x{} → Ausgabe {}x{} @{} fps", width, height, outWidth_, outHeight_,
-                        settings_.fps));
+    logLine(fmt::format("Pipeline: Quelle {}x{} → Ausgabe {}x{} @{} fps, {}", width, height, outWidth_, outHeight_,
+                        settings_.fps, codecLabel(codecInUse_)));
 }
 
 void Engine::encodeLoop() {
